Adding an entry to the planner list and refreshing the list each build the limit-free criteria and the horizon test separately. The test only refers to its criteria, so each place must also keep them alive in a variable of its own. The entry's byte fields have a similar weakness: the calls here that read or write one repeat its width by hand, and a wrong width would still compile. Please make both pairings hold by construction, so that a later change cannot break them unnoticed. Stored bytes, displayed texts, azimuths, altitudes and the public functions must stay as they are.

Two pairs of things in this code must stay together, and only the care of whoever writes the call keeps them so. The first pair is a `vur::PlannerCriteria` and the `vur::PlannerTest` built from it. The second is a byte field of `vur::PlannerEntry` and its width. Neither pair is wrong today, so this is a restructuring and not a bug fix, but both can be broken by a change that compiles cleanly.

`PlannerTest` stores its criteria as a const reference and does not copy them. That is why `AppendPlannerEntry` and `RefreshPlannerPositions` each declare a local `c = noBounds()` and pass `c` on. Nothing at those two places says that the local is needed for its lifetime. It looks like a variable that could be folded into the next line.

In `AppendPlannerEntry` that folding would happen to work, because a temporary lives until the end of the full expression and `horizon` is called within it. In `RefreshPlannerPositions` the same simplification would leave `test` referring to criteria that are destroyed before the loop starts. Two places that look alike would then behave differently, and the compiler need not say anything. I want that rule to be kept in one place.

So I put the criteria and the test into one file-local class, `HorizonPlacer`, built from the sky and the south-origin setting. The criteria member is declared before the test member. Members are initialised in declaration order, so the criteria are complete when the test's constructor receives them. Its single operation, `place`, takes a J2000 right ascension and declination and writes `Azimuth` and `Altitude` of the given entry.

Holding a reference to a sibling member has one consequence: a default copy would carry a test that still refers to the criteria of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Neither caller needs them: `AppendPlannerEntry` uses a temporary within one expression and `RefreshPlannerPositions` uses one local for its whole loop.

A smaller answer would be to make the criteria a function-local static, since they have the same content on each call. That would settle the lifetime, but both functions would still construct the test themselves and pick the two output fields, and the reason for the static would still need explaining at each use. I also leave `noBounds` as a function, because its comment about -1000 and 1000 as unset bounds is useful where it stands. Only its remark about the callers has to change, as `HorizonPlacer` becomes the one user.

For the byte fields, `fieldText` takes a pointer and a width, and the three readers pass `e.Name, sizeof e.Name` and its two siblings. The widths are 64 bytes for `Name`, 32 for `Name2` and 24 for `SpectralType`. If `EntrySpectralType` were written with `sizeof e.Name2` by mistake, it would compile and read 32 bytes from a 24-byte field. `SpectralType` starts at offset 104 and `Name2` at 128, so a spectral type that fills its field would be followed by the first 8 bytes of `Name2`.

Since the fields are real arrays in the record, the length can come from the type. I make `fieldText` a template over a reference to `const char[N]` and add a counterpart, `setFieldText`, for writing. It forwards to `SetEntryText` with `N`, so the encoding and clearing rule stays in one function. A bare pointer no longer matches either helper, which is the point: the width cannot be lost before the call. `SetEntryText` itself must keep its pointer-and-width signature, because the planner computation, the tests and a benchmark call it that way.

Take an appended entry with the name "NGC 224", the second name "Messier 31" and an empty spectral type. Under the present lines, `SetEntryText` receives the widths 64, 32 and 24 from the three `sizeof` expressions. Under the new lines it receives 64, 32 and 24 as the deduced `N`. The pointers and texts are the same too, so the bytes in the record are identical, and the readers decode the same ranges as before.

For the position, suppose `ra` is 0.186 and `de` is 0.72. Today those floats are widened to double and handed to `horizon` on a test made from `noBounds()`, the sky and `southOrigin`. With `place` the same widening happens one call earlier and `horizon` receives the same two doubles, on a test made from the same three inputs. The azimuth and altitude therefore match to the last bit. `horizon` also returns whether its bounds hold. Both callers ignore that today, and `place` ignores it as well, since no bound is set.

The refresh loop keeps its order of work. Each entry's stored place still goes through `StoredPlaceAtJ2000` first, because a body found of date has to be carried back before the test carries it forward. `RA` and `DE` are still only read, so repeated refreshes still add up no error. The placer is built once before the loop, as the test is now, so the preparation inside `PlannerTest` is not repeated for each entry.

The helpers are local to the file, so tests have to pin the behaviour through the public functions. One useful case appends an entry, refreshes the list with the same sky and the same south-origin setting, and expects exactly the same azimuth and altitude. An appended entry has catalogue code 11, which is stored at J2000, so both paths give `horizon` the same input. A second case fills each of the three fields to its full width with ASCII letters, reads them back, and checks that `BodyIndex` and `ElementIndex` are still -1. Both cases should also pass with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,13 +16,22 @@
 namespace {
 
 // The names of a user catalogue keep the bytes of its file (Windows-1252 or UTF-8).
-QString fieldText(const char *field, std::size_t width)
+// The width is the array's own length, so that no call states it apart from its field.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
 {
-    return core::decodeCatalogueField(field, width);
+    return core::decodeCatalogueField(field, N);
 }
 
-// -1000 and 1000 mark an unset bound, as in the window's settings; the callers need the test only
-// for horizon().
+// Writes a text into a whole field of the record, by the rule of SetEntryText.
+template <std::size_t N>
+void setFieldText(char (&field)[N], const QString &text)
+{
+    SetEntryText(field, N, text);
+}
+
+// -1000 and 1000 mark an unset bound, as in the window's settings; HorizonPlacer needs the test
+// only for horizon().
 vur::PlannerCriteria noBounds()
 {
     vur::PlannerCriteria c = vur::EmptyPlannerCriteria();
@@ -32,11 +41,35 @@
     return c;
 }
 
+// Gives entries their horizontal place at one instant. PlannerTest refers to its criteria instead
+// of copying them, so the two live here together, the criteria declared first. The test of a copy
+// would still refer to the criteria of the object it came from: copying is ruled out.
+class HorizonPlacer {
+public:
+    HorizonPlacer(const vur::PlannerSky &sky, std::int16_t southOrigin)
+        : m_criteria(noBounds()), m_test(m_criteria, sky, southOrigin)
+    {
+    }
+    HorizonPlacer(const HorizonPlacer &) = delete;
+    HorizonPlacer &operator=(const HorizonPlacer &) = delete;
+
+    // Writes the azimuth and altitude of a J2000 place (radians) into the entry. horizon() also
+    // tells whether its bounds hold; none is set here, so its answer is not used.
+    void place(double ra, double de, vur::PlannerEntry &e) const
+    {
+        m_test.horizon(ra, de, e.Azimuth, e.Altitude);
+    }
+
+private:
+    const vur::PlannerCriteria m_criteria;
+    const vur::PlannerTest m_test;
+};
+
 } // namespace
 
-QString EntryName(const vur::PlannerEntry &e) { return fieldText(e.Name, sizeof e.Name); }
-QString EntryName2(const vur::PlannerEntry &e) { return fieldText(e.Name2, sizeof e.Name2); }
-QString EntrySpectralType(const vur::PlannerEntry &e) { return fieldText(e.SpectralType, sizeof e.SpectralType); }
+QString EntryName(const vur::PlannerEntry &e) { return fieldText(e.Name); }
+QString EntryName2(const vur::PlannerEntry &e) { return fieldText(e.Name2); }
+QString EntrySpectralType(const vur::PlannerEntry &e) { return fieldText(e.SpectralType); }
 
 void SetEntryText(char *field, std::size_t width, const QString &text)
 {
@@ -62,8 +95,7 @@
     e = vur::PlannerEntry();
     e.RA = n.ra;
     e.DE = n.de;
-    const vur::PlannerCriteria c = noBounds();
-    vur::PlannerTest(c, sky, southOrigin).horizon(n.ra, n.de, e.Azimuth, e.Altitude);
+    HorizonPlacer(sky, southOrigin).place(n.ra, n.de, e);
     e.Kind = n.kind;
     e.Catalogue = 11;
     e.Magnitude = n.magnitude;
@@ -73,9 +105,9 @@
     e.Separation = n.separation;
     e.BodyIndex = -1;
     e.ElementIndex = -1;
-    SetEntryText(e.Name, sizeof e.Name, n.name);
-    SetEntryText(e.Name2, sizeof e.Name2, n.name2);
-    SetEntryText(e.SpectralType, sizeof e.SpectralType, n.spectralType);
+    setFieldText(e.Name, n.name);
+    setFieldText(e.Name2, n.name2);
+    setFieldText(e.SpectralType, n.spectralType);
     ++list.count;
     return true;
 }
@@ -95,8 +127,7 @@
 
 void RefreshPlannerPositions(PlannerList &list, const vur::PlannerSky &sky, const core::ParamStore &params)
 {
-    const vur::PlannerCriteria c = noBounds();
-    const vur::PlannerTest test(c, sky, params.get(core::IntKey::South_origin_az));
+    const HorizonPlacer placer(sky, params.get(core::IntKey::South_origin_az));
     for (int i = 0; i < list.count; ++i) {
         vur::PlannerEntry &e = list.at(i);
         // The test carries a J2000 place to the date: a body found of date goes back first.
@@ -104,7 +135,7 @@
         core::StoredPlaceAtJ2000(e.Catalogue, params, sky.JulianDay, e.RA, e.DE, ra, de);
         // RA and DE keep their stored values and only the horizontal place changes, so repeated
         // refreshes add up no error.
-        test.horizon(ra, de, e.Azimuth, e.Altitude);
+        placer.place(ra, de, e);
     }
 }
 
